When one of the random generator or wait tests fails, its message rarely says enough to find the fault. The range and reseeding tests do not tell which draw went wrong, the fixed-sequence test does not name the draw behind a wrong integer, and a stray value in the 1 to 5 test cannot be traced to its draw. The wait checks print only a bare number of milliseconds. Please make these failures identify the draw, or describe how the wait went, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The range test draws in a loop and asserts on r, but neither assertion carries the loop index. If a draw comes out as 1, GoogleTest reports that r is not less than 1.0f and stops there. The generator is deterministic, so the position of the bad draw is exactly what one needs to step to it. I will append the index to both assertions, and mention the default seed, because the generator there is probably built without a seed argument.

The reseeding test has the same gap, and the index means more there. A mismatch at draw 0 suggests that randomize does not set the whole state, while a first mismatch at a later draw points at something that drifts as the generator advances. I will print the index and the seed. The seed is now written twice as 41234.5, and a message would make it three times, so a local constant is the better home for it. The check stays an EXPECT_EQ, so a run still shows all ten comparisons and the pattern of mismatches stays readable.

In the fixed-sequence test the four calls to randomInt depend on the position in the list. If the second call returns 3, the present output gives 3 against 4 and the expression rt::randomInt(6), which is the same text for three of the calls. The line number tells them apart, but the reader still has to count through the list to learn that 0.5 was the input. I will name the intended draw in each message. I say "intended" on purpose: if randomInt ever took more than one number per call, the actual draw would differ, and the message should not claim otherwise.

A table of draw, n and expected value would also work there, but it would repeat the list that the installed SequenceRandom already holds. Four short messages keep the order of the calls visible. The remark that the sequence starts again moves into the last message, where it helps the person reading the log as well as the person reading the source.

The test that every value of n is reached collects 200 results of randomInt(5) in a set and compares the set at the end. A missing value shows up well in that comparison, but a stray one loses its origin. Suppose draw 17 gives 6: today the log shows a set that also contains 6 and nothing more. With a range check on each draw it also says that 6 is not at most 5, at draw 17. These checks demand nothing new, because a value outside 1 to 5 already makes the final comparison fail. I use EXPECT rather than ASSERT so that the set is still compared afterwards.

The wait test needs a different treatment. Its three checks each append c.ms, so a failure ends in a lone number such as 1500 without a label. The three results also explain one another: a wrong elapsed time makes sense only next to the sleeps and the number of readings. Say the clock starts at 1000, c.ms is 1500, and a faulty wait sleeps 1500 and then 1. The elapsed check passes with 1501, and the readings check reports 3 against 2 followed by 1500. With the whole state in one trace, the same failure also says that waitPast(1000, 1500) left the clock at 2501 after 3 readings and sleeps of { 1500, 1 } ms.

I prefer SCOPED_TRACE to three long messages because the text is then written once and attached to whichever check fails. It has to come after the call to waitPast, since the message is built at that point and must hold the final state. An empty list of sleeps prints as {}, which is right for a wait that returns at once. GoogleTest's PrintToString handles the vector, so no helper is needed.

Nothing outside these tests has to change, and every existing comparison keeps its operands. There is no sensible test for the messages themselves. What remains to be checked is that the suite still passes, and that forcing a wrong expectation for a moment produces text that reads well.

@@ -18,32 +18,41 @@
     rt::LcgRandom generator;
     for (int i = 0; i < 1000; ++i) {
         const float r = generator.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        ASSERT_GE(r, 0.0f) << "draw " << i << " from the default seed";
+        ASSERT_LT(r, 1.0f) << "draw " << i << " from the default seed";
     }
 }
 
 TEST(Random, ReseedingRepeatsTheSequence) {
     rt::LcgRandom a;
     rt::LcgRandom b;
-    a.randomize(41234.5);
-    b.randomize(41234.5);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next(), b.next());
+    const double seed = 41234.5;
+    a.randomize(seed);
+    b.randomize(seed);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.next(), b.next()) << "draw " << i << " after seed " << seed;
+    }
 }
 
 TEST(Random, RandomIntDrawsOneToN) {
     // The expected values are the integer part of r × 6 plus one: 0 gives 1, 0.5 gives 3 + 1 = 4,
     // and the float just below 1 gives 6.
     rt::ScopedRandom fixed(std::make_unique<rt::SequenceRandom>(std::vector<float>{0.0f, 0.5f, 0.99999994f}));
-    EXPECT_EQ(rt::randomInt(6), 1);
-    EXPECT_EQ(rt::randomInt(6), 4);
-    EXPECT_EQ(rt::randomInt(6), 6);
-    EXPECT_EQ(rt::randomInt(1), 1);  // the sequence starts again
+    EXPECT_EQ(rt::randomInt(6), 1) << "intended draw: 0";
+    EXPECT_EQ(rt::randomInt(6), 4) << "intended draw: 0.5";
+    EXPECT_EQ(rt::randomInt(6), 6) << "intended draw: 0.99999994, the float just below 1";
+    EXPECT_EQ(rt::randomInt(1), 1) << "intended draw: 0, as the sequence starts again";
 }
 
 TEST(Random, EveryValueOfNIsReached) {
     std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(rt::randomInt(5));
+    for (int i = 0; i < 200; ++i) {
+        const int drawn = rt::randomInt(5);
+        // The set alone would show a stray value, but not the draw that gave it.
+        EXPECT_GE(drawn, 1) << "draw " << i;
+        EXPECT_LE(drawn, 5) << "draw " << i;
+        seen.insert(drawn);
+    }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
@@ -99,9 +108,15 @@
         auto& clock = static_cast<SleepingClock&>(scoped.get());
         const std::uint32_t start = clock.now;
         rt::waitPast(start, c.ms);
-        EXPECT_EQ(rt::elapsedMs(start, clock.now), c.elapsed) << c.ms;
-        EXPECT_EQ(clock.readings, c.readings) << c.ms;
-        EXPECT_EQ(clock.sleeps, c.sleeps) << c.ms;
+        // One trace serves the three checks: whichever fails, the log shows how the whole wait
+        // went. It is built here, after the wait, to hold the final state of the clock.
+        SCOPED_TRACE(testing::Message()
+                     << "waitPast(" << start << ", " << c.ms << ") left the clock at " << clock.now
+                     << " after " << clock.readings << " readings and sleeps of "
+                     << testing::PrintToString(clock.sleeps) << " ms");
+        EXPECT_EQ(rt::elapsedMs(start, clock.now), c.elapsed);
+        EXPECT_EQ(clock.readings, c.readings);
+        EXPECT_EQ(clock.sleeps, c.sleeps);
     }
 }
 
